The account journeys cover signing out of onboarding from the complete-profile step. The interests step has a sign-out button of its own, and no journey in this file presses it, so a break there would pass unnoticed. Please cover it: a newly registered account gets as far as choosing interests, signs out there and confirms. It should land on the login page with no onboarding page still showing. Signing in again with its password should bring it back into onboarding, not to home. The registration journey and the existing sign-out journey must keep checking what they check today.

The sign-out journey in this file starts from the page that registerNewAccount returns. It presses profile->logoutButton(), confirms with "确认退出", waits for a LoginPage and checks that no CompleteProfilePage is shown any more. It then signs in with kNewPhone and kNewPassword and waits for the complete-profile page. That is one of two places where a user can leave onboarding.

The other place is the interests page. SelectInterestsPage declares its own logoutButton(), also an OnboardingLogoutButton. The registration journey does reach that page, but there it goes on to pick interests and finish. A sign-out button on the second step that does nothing, or that leaves the interests page on top, would therefore not fail these journeys. The second step also differs in a way that matters: it is pushed above the profile page, so signing out has two onboarding pages to clear instead of one.

The obstacle to a new journey is getting there. The lines that choose the avatar file, wait for the upload, enter the nickname and press the next button sit inside the registration test. Copying them into a second test would leave two sequences to maintain. I move them into a fixture helper, goOnToInterests, which takes the page, the avatar path and the nickname and returns the interests page once a tag is visible. It sits beside registerNewAccount and signInByPassword, which already work this way.

The checks inside that sequence must survive the move. The accessible name "更换头像" after the upload stays as it is. The counter check is "2/12" for the nickname "小河" today. In the helper the expected text is built from the length of the nickname, so "小河" still gives "2/12", and a three-character nickname would give "3/12". The 12 stays written out, so the test still notices a change of the limit. The count uses the string's size, which suits plain Chinese nicknames like this one but not characters made of several code units.

The empty-nickname check stays in the registration test. It presses the next button before anything is filled in and expects "请输入昵称", which belongs to that journey and not to every journey that passes through. The test keeps its own wait for the avatar button before that press. The helper waits for the same button again, because the new journey comes to it straight from registration. In the registration journey, that second wait simply ends as soon as the button is enabled.

The sign-out sequence gets a helper too, signOutOfOnboarding, which takes the button. Both pages return the same button type, so one function serves both steps. It waits for the button, presses it, confirms, waits for the login page and returns it. It also checks that neither CompleteProfilePage nor SelectInterestsPage is visible. For the existing journey this is slightly stricter than before, since today only the profile page is checked. It should hold there, because that journey never opens the interests page.

I considered reaching the interests step with a nickname alone and no avatar, which would make the new journey shorter. Nothing in these lines tells me that the app accepts this, so relying on it would be a guess. Choosing the avatar follows the path that the registration journey already proves, at the cost of one more upload.

The last question is what to expect after the second sign-in. The interests page submits onboarding only when its complete button is used, so an account that leaves before that has not finished, and home would be wrong. Which step the app resumes is less clear: the first one is the likely answer, but the platform probably has a say in it. I let the wait accept either onboarding page and then require that showsHome() is false. That pins down what matters to the user without fixing a detail that I would have to check first.

For the concrete case, take the phone 13900001234 with the password river2026 and the nickname "小河". Today, the only sign-out made with that account happens on the complete-profile page, and the interests page is reached only on the way to home. With the new journey, the same account gets to the interests page, signs out there, must find the login page with both onboarding pages gone, and must be in onboarding again after typing the same phone and password.

Both sign-out journeys now hold the returned login page and assert that it exists before typing into it, so a missing page ends the test with a clear failure and not with a null pointer. The comment at the top of the file lists the flows it covers, so it should say that sign-out is covered from either onboarding step. Everything used here is already declared by the headers that the file includes, so no include changes.

@@ -1,5 +1,6 @@
 // The account's flows in the real app against the local platform: sign-in by password and by SMS code, what a
-// wrong password or code shows, registration with the complete-profile step and its avatar, and sign-out.
+// wrong password or code shows, registration with the complete-profile step and its avatar, and sign-out from
+// either onboarding step.
 #include "e2e/platform/flow_journey.h"
 
 #include "components/auth/auth_line_field.h"
@@ -60,6 +61,34 @@
         return shown<CompleteProfilePage>(window.get());
     }
 
+    // Chooses the avatar file, enters the nickname and goes on from the complete-profile page to the interests page.
+    SelectInterestsPage *goOnToInterests(CompleteProfilePage *profile, const QString &avatar, const QString &nickname)
+    {
+        waitFor([&] { return profile->avatarTextButton()->isEnabled(); });
+        click(profile->avatarTextButton());
+        chooseFiles({ avatar });
+        waitFor([&] { return profile->avatarTextButton()->text() == QStringLiteral("上传头像") && profile->nextButton()->isEnabled(); });
+        EXPECT_EQ(profile->avatarTile()->accessibleName(), QStringLiteral("更换头像"));
+        commitWithInputMethod(profile->nicknameField(), nickname);
+        EXPECT_EQ(profile->counter()->text(), QStringLiteral("%1/12").arg(nickname.size()));
+        click(profile->nextButton());
+        waitFor([&] { return shown<SelectInterestsPage>(window.get()) && shown<InterestTag>(window.get()); });
+        return shown<SelectInterestsPage>(window.get());
+    }
+
+    // Signs out with the button of an onboarding page, confirms, and gives the login page that follows.
+    LoginPage *signOutOfOnboarding(OnboardingLogoutButton *button)
+    {
+        waitFor([&] { return button->isEnabled(); });
+        click(button);
+        waitFor([&] { return shownButton(window.get(), QStringLiteral("确认退出")); });
+        click(shownButton(window.get(), QStringLiteral("确认退出")));
+        waitFor([&] { return shown<LoginPage>(window.get()); });
+        EXPECT_FALSE(shown<CompleteProfilePage>(window.get()));
+        EXPECT_FALSE(shown<SelectInterestsPage>(window.get()));
+        return shown<LoginPage>(window.get());
+    }
+
     void signInByPassword(LoginPage *login, const QString &phone, const QString &password)
     {
         type(login->phoneField(), phone);
@@ -125,16 +154,9 @@
     waitFor([&] { return profile->avatarTextButton()->isEnabled(); });
     click(profile->nextButton());
     waitForToast(QStringLiteral("请输入昵称"));
-    click(profile->avatarTextButton());
-    chooseFiles({ avatar });
-    waitFor([&] { return profile->avatarTextButton()->text() == QStringLiteral("上传头像") && profile->nextButton()->isEnabled(); });
-    EXPECT_EQ(profile->avatarTile()->accessibleName(), QStringLiteral("更换头像"));
-    commitWithInputMethod(profile->nicknameField(), QStringLiteral("小河"));
-    EXPECT_EQ(profile->counter()->text(), QStringLiteral("2/12"));
-    click(profile->nextButton());
-
-    waitFor([&] { return shown<SelectInterestsPage>(window.get()) && shown<InterestTag>(window.get()); });
-    SelectInterestsPage *interests = shown<SelectInterestsPage>(window.get());
+
+    SelectInterestsPage *interests = goOnToInterests(profile, avatar, QStringLiteral("小河"));
+    ASSERT_TRUE(interests);
     QList<InterestTag *> tags;
     for (InterestTag *tag : interests->findChildren<InterestTag *>()) {
         if (tag->isVisible() && tags.size() < 3)
@@ -162,15 +184,29 @@
     start();
     CompleteProfilePage *profile = registerNewAccount();
     ASSERT_TRUE(profile);
-    waitFor([&] { return profile->logoutButton()->isEnabled(); });
-    click(profile->logoutButton());
-    waitFor([&] { return shownButton(window.get(), QStringLiteral("确认退出")); });
-    click(shownButton(window.get(), QStringLiteral("确认退出")));
-    waitFor([&] { return shown<LoginPage>(window.get()); });
-    EXPECT_FALSE(shown<CompleteProfilePage>(window.get()));
-
-    signInByPassword(shown<LoginPage>(window.get()), kNewPhone, kNewPassword);
+    LoginPage *login = signOutOfOnboarding(profile->logoutButton());
+    ASSERT_TRUE(login);
+
+    signInByPassword(login, kNewPhone, kNewPassword);
     waitFor([&] { return shown<CompleteProfilePage>(window.get()); });
+}
+
+// Signing out from the interests step leads back to the login page as well; onboarding was not submitted, so signing
+// in again comes back to it and not to home.
+TEST_F(AccountPlatformJourneyTest, SigningOutAtTheInterestsStepEndsTheSessionAndTheNextSignInStaysInOnboarding)
+{
+    const QString avatar = writePicture(QStringLiteral("avatar.png"), QColor(0x3a, 0x7b, 0xd5));
+    start();
+    CompleteProfilePage *profile = registerNewAccount();
+    ASSERT_TRUE(profile);
+    SelectInterestsPage *interests = goOnToInterests(profile, avatar, QStringLiteral("小河"));
+    ASSERT_TRUE(interests);
+    LoginPage *login = signOutOfOnboarding(interests->logoutButton());
+    ASSERT_TRUE(login);
+
+    signInByPassword(login, kNewPhone, kNewPassword);
+    waitFor([&] { return shown<CompleteProfilePage>(window.get()) || shown<SelectInterestsPage>(window.get()); });
+    EXPECT_FALSE(showsHome());
 }
 
 } // namespace
